The process tests for talvi-dbf hand most file paths to the shell bare, and only the fixture test puts quotes around its path. When the temporary folder has a space or another shell character in its path, the tool gets broken arguments, and a test then fails for no good reason or passes without testing what it claims to. Every argument should reach the tool exactly as the test gives it. The tests should also prove, for tables, CSV files and indexes, that the tool works in a folder with such a name.

Tool takes one string, puts it after TALVI_DBF_TOOL and gives the whole line to the shell. Its comment says that callers quote paths themselves. Only the fixture test does so, by writing single quotes around d and the table name. The other tests write calls such as Tool("check " + path), where the path goes in bare.

Those paths come from TempDir, which makes its folder under the system's temporary directory. That location belongs to the environment and not to the test. On most machines it holds no special character, so the missing quotes do no harm there. The tests still rest on an assumption that they never state.

Suppose the temporary directory is /tmp/my files. The command for the first check in CheckFailsOnAnInconsistentTableAndOnANonTable then ends in check /tmp/my files/talvi-test-AbC123/T.DBF. The shell splits this, and the tool gets /tmp/my and files/talvi-test-AbC123/T.DBF as two operands. The test expects exit code 0 for a table it has just created, but the tool never gets that table's name.

A false pass worries me more than a false failure. The first check in LoadRefusesBadInputWithoutWritingNonsense asks only for a nonzero exit code. With a split path the tool most likely fails because it cannot find its files, and the check passes although the three-wide field was never tried. The last check on NONE.CDX has the same weakness, because a wrong path is probably just as missing as the intended one.

The smallest remedy is to write quotes by hand around each path, as the fixture test does. That leaves the rule in a comment, where the next test can forget it again. It also covers only part of the problem, since a path that itself contains a single quote ends the quoted text early. I prefer an interface where forgetting is impossible.

So Tool takes a vector of arguments and does the quoting itself. A call becomes Tool({"check", path}), and the test no longer contains shell syntax. The schema argument of load gains from this too: today it carries its own single quotes because of its semicolons, and it can become the plain text "X,N,3". The binary's own path gets the same treatment, because a build folder can contain a space just as well.

Starting the process without a shell would also avoid the problem, but RunCommand is a shared helper that takes a command line, and Tool still needs the shell to discard stderr. Quoting keeps both as they are. The redirection is added after the quoted words, so the shell still acts on it, and the tests go on comparing only stdout and the exit code.

Inside single quotes a POSIX shell treats every character literally except the single quote itself. Quoted therefore wraps the word in single quotes and writes an embedded quote by closing the quoted text, adding an escaped quote and opening it again. For it's the result is 'it'\''s', which the shell reads back as it's. An empty argument becomes a pair of quotes and survives as an empty argument, although no test needs that today.

With the same /tmp/my files example, the new command ends in 'check' '/tmp/my files/talvi-test-AbC123/T.DBF'. The tool gets two arguments, the verb and the whole path. For an ordinary temporary directory the tool gets the same arguments as before, so the existing expectations keep their meaning and none of them has to be loosened.

Changing the parameter type means that each call in the tests changes along with it. I see this as an advantage, because the old form no longer compiles and no bare path can be left behind. The braces are safe inside the EXPECT macros, since the commas stand within the parentheses of the call to Tool. A braced list of literals and std::string values converts to the vector directly.

Converting the calls alone would leave the quoting untested on a machine with an ordinary temporary directory. I therefore want tests that create a folder named it's  a $HOME & (copy) inside the test's own directory. The name holds a single quote, two spaces in a row, a variable, an ampersand and parentheses. I leave out backslashes, because the engine may treat those as path separators, and that would test something else.

The first new test loads a two-row CSV file into a table in that folder, then runs info, dump and check on it. The row pear,12.5 must come back as pear,12.50 for a field with two decimals, and -3 must come back as -3.00, just as the existing load test shows for such a field. Under the present Tool, the single quote in it's would leave the shell with unbalanced quoting, so the tool would not receive these paths at all.

The second new test covers tags, keys and check on an index in the same folder. It then cuts T.CDX to 100 bytes and expects the message about the structural index, which contains the full path of the index. This is the strongest check of the set: the message can match only if the path arrives with both spaces, the quote and $HOME intact. For keys I look only for the line that starts with record 2 and fig, because any padding after the key has nothing to do with quoting.

That test needs an indexed table with two names, which CheckFailsWhenTheStructuralIndexWillNotOpen already builds in its own body. I move the setup into MakeNamesTable, which takes the folder, and both tests use it. It keeps the error log within its own scope, so it still checks only the errors of the setup. Its ASSERT failures return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the table was not made.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "command_output.h"
 #include "dbf/areas.h"
@@ -17,10 +20,48 @@
 
 using ToolRun = testing::CommandOutput;
 
-// Runs the TALVI_DBF_TOOL binary through the shell with args appended as they are, so callers
-// quote paths themselves. stderr is discarded, leaving only stdout and the exit code to compare.
-ToolRun Tool(const std::string& args) {
-  return testing::RunCommand(std::string(TALVI_DBF_TOOL) + " " + args + " 2>/dev/null");
+// A folder name that the shell would split, expand or misread if it were not quoted.
+constexpr char kAwkwardFolder[] = "it's  a $HOME & (copy)";
+
+// `arg` as one word for the shell: in single quotes, where only the single quote itself is special.
+// That one is written as '\'' (close the quotes, an escaped quote, open them again).
+std::string Quoted(const std::string& arg) {
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the TALVI_DBF_TOOL binary through the shell; each of args reaches it as one argument,
+// exactly as given. stderr is discarded, leaving only stdout and the exit code to compare.
+ToolRun Tool(const std::vector<std::string>& args) {
+  std::string command = Quoted(TALVI_DBF_TOOL);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  return testing::RunCommand(command + " 2>/dev/null");
+}
+
+// Makes T.DBF in `folder` with the records pear and fig, and the tag NAME in bag T, which gives
+// T.CDX, the table's structural index. Everything is closed afterwards.
+void MakeNamesTable(const std::string& folder) {
+  // Local, so that only errors from the setup are checked.
+  testing::ErrorLog log;
+  const std::string path = folder + "/T.DBF";
+  ASSERT_TRUE(Table::Create(path, {{"NAME", 'C', 6, 0}}));
+  Workspace().CloseAll();
+  ASSERT_TRUE(Workspace().Use(path, "", {.shared = false}));
+  WorkArea& a = Workspace().Current();
+  for (const char* n : {"pear", "fig"}) {
+    ASSERT_TRUE(a.AppendBlank());
+    ASSERT_TRUE(a.Put("NAME", Value::Character(n)));
+  }
+  ASSERT_TRUE(a.orders().Create({.bag_path = folder + "/T", .tag = "NAME", .key = "NAME"}));
+  Workspace().CloseAll();
+  EXPECT_TRUE(log.empty());
 }
 
 // A fresh temporary directory for each test's tables, CSV files and indexes.
@@ -31,9 +72,8 @@
 
 TEST_F(ToolTest, InfoDumpAndCheckOfAFixture) {
   TALVI_NEED_FIXTURE(d, dir_, "dbt-bde-test3");
-  // Single quotes keep the shell from splitting or expanding the fixture path.
-  const std::string table = "'" + d + "/BDE_TEST_3_512.dbf'";
-  const ToolRun info = Tool("info " + table);
+  const std::string table = d + "/BDE_TEST_3_512.dbf";
+  const ToolRun info = Tool({"info", table});
   EXPECT_EQ(info.code, 0);
   // Field lines give number, name, type, length, decimals and offset; B at @46 with length 10 ends
   // at 56, the record length.
@@ -42,7 +82,7 @@
                            "  6 N10 N 10 2 @36\n", "  7 B M 10 0 @46\n"}) {
     EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
   }
-  const ToolRun dump = Tool("dump " + table);
+  const ToolRun dump = Tool({"dump", table});
   EXPECT_EQ(dump.code, 0);
   // The dump is CSV with CRLF line ends; its first column, DELETED, is empty for a live record.
   EXPECT_EQ(dump.out.substr(0, 33), "DELETED,C10,D,L,I,N5,N10,B\r\n,AAA,");
@@ -53,24 +93,24 @@
   EXPECT_NE(dump.out.find(",\">\r\nbBbBbBbbbbBB"), std::string::npos);  // quoted, line break kept
   EXPECT_NE(dump.out.find(",DDD,20150424,F,444,4444,44444.44,\r\n"), std::string::npos);
   // Exit code 0 means check found nothing to report on this fixture.
-  EXPECT_EQ(Tool("check " + table).code, 0);
+  EXPECT_EQ(Tool({"check", table}).code, 0);
 }
 
 TEST_F(ToolTest, CheckFailsOnAnInconsistentTableAndOnANonTable) {
   const std::string path = dir_ / "T.DBF";
   ASSERT_TRUE(Table::Create(path, {{"A", 'C', 2, 0}}));
-  EXPECT_EQ(Tool("check " + path).code, 0);
+  EXPECT_EQ(Tool({"check", path}).code, 0);
   std::string bytes = talvi::testing::ReadBytes(path);
   bytes[4] = 3;  // three records claimed, none present
   talvi::testing::WriteBytes(path, bytes);
-  const ToolRun r = Tool("check " + path);
+  const ToolRun r = Tool({"check", path});
   // Exit code 1 means the file opened as a table but check found a problem.
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("problem: record count 3 runs past the end of the file"), std::string::npos);
   talvi::testing::WriteBytes(path, "not a table at all");
   // Exit code 2 means the file does not open as a table, and 64 means an unknown verb.
-  EXPECT_EQ(Tool("check " + path).code, 2);
-  EXPECT_EQ(Tool("frobnicate " + path).code, 64);
+  EXPECT_EQ(Tool({"check", path}).code, 2);
+  EXPECT_EQ(Tool({"frobnicate", path}).code, 64);
 }
 
 TEST_F(ToolTest, LoadReadsRfc4180AndDumpGivesItBack) {
@@ -85,10 +125,10 @@
   const std::string table = dir_ / "new.dbf";
   // The schema gives each field as name,type[,length[,decimals]], separated by semicolons; D, L
   // and M are given no length here.
-  const ToolRun load = Tool("load " + table + " 'NAME,C,10;QTY,N,8,2;DAY,D;OK,L;NOTE,M' " + csv);
+  const ToolRun load = Tool({"load", table, "NAME,C,10;QTY,N,8,2;DAY,D;OK,L;NOTE,M", csv});
   ASSERT_EQ(load.code, 0) << load.out;
   EXPECT_NE(load.out.find("loaded 3 records"), std::string::npos);
-  const ToolRun dump = Tool("dump " + table);
+  const ToolRun dump = Tool({"dump", table});
   EXPECT_EQ(dump.code, 0);
   // Both date spellings come out as YYYYMMDD, 12.5 gains its second decimal, "n" becomes F, empty
   // cells stay empty, the high bytes pass through unchanged, and every row ends in CRLF.
@@ -97,7 +137,7 @@
             ",\"Smith, J\",12.50,20240506,T,\"two\r\nlines \"\"quoted\"\"\"\r\n"
             ",Bob,,20240101,,\r\n"
             ",\xE8t\xE9,-3.00,,F,\r\n");
-  EXPECT_EQ(Tool("check " + table).code, 0);
+  EXPECT_EQ(Tool({"check", table}).code, 0);
 }
 
 TEST_F(ToolTest, LoadRefusesBadInputWithoutWritingNonsense) {
@@ -105,22 +145,22 @@
   const std::string table = dir_ / "bad.dbf";
   talvi::testing::WriteBytes(csv, "1234\r\n");
   // "1234" needs four characters in a three-wide field; only a nonzero exit code is required.
-  EXPECT_NE(Tool("load " + table + " 'X,N,3' " + csv).code, 0);  // does not fit
+  EXPECT_NE(Tool({"load", table, "X,N,3", csv}).code, 0);  // does not fit
   talvi::testing::WriteBytes(csv, "abc\r\n");
-  ToolRun r = Tool("load " + table + " 'X,N,3' " + csv);
+  ToolRun r = Tool({"load", table, "X,N,3", csv});
   EXPECT_EQ(r.code, 1);
   // The message names both the 1-based row and the field.
   EXPECT_NE(r.out.find("row 1, field X"), std::string::npos);
   // An opening quote that is never closed.
   talvi::testing::WriteBytes(csv, "\"open\r\n");
-  EXPECT_EQ(Tool("load " + table + " 'X,C,3' " + csv).code, 1);
+  EXPECT_EQ(Tool({"load", table, "X,C,3", csv}).code, 1);
   // Two columns where the schema has one field.
   talvi::testing::WriteBytes(csv, "a,b\r\n");
-  EXPECT_EQ(Tool("load " + table + " 'X,C,3' " + csv).code, 1);
+  EXPECT_EQ(Tool({"load", table, "X,C,3", csv}).code, 1);
   // A C field with no length is refused with code 1.
-  EXPECT_EQ(Tool("load " + table + " 'X,C' " + csv).code, 1);
+  EXPECT_EQ(Tool({"load", table, "X,C", csv}).code, 1);
   // A 12-character field name gets exit code 2, not 1.
-  EXPECT_EQ(Tool("load " + table + " 'TOOLONGNAME1,C,3' " + csv).code, 2);
+  EXPECT_EQ(Tool({"load", table, "TOOLONGNAME1,C,3", csv}).code, 2);
 }
 
 // The index verbs on files the engine wrote: the tags with their flags,
@@ -157,20 +197,20 @@
   ASSERT_TRUE(a.orders().Create({.bag_path = dir_ / "BYNAME", .key = "NAME"}));
   Engine().driver = "DBFCDX";
   Workspace().CloseAll();
-  const ToolRun tags = Tool("tags " + dir_ / "T.CDX");
+  const ToolRun tags = Tool({"tags", dir_ / "T.CDX"});
   EXPECT_EQ(tags.code, 0);
   EXPECT_EQ(tags.out,
             "CDX NAME key=NAME for= unique=0 descending=0 keylength=6\n"
             "CDX QTY key=QTY for=QTY > -5 unique=1 descending=1 keylength=8\n");
   // The tag is chosen by the lowercase name "qty"; each line is the record number, a tab, then the
   // key.
-  EXPECT_EQ(Tool("keys " + dir_ / "T.CDX" + " qty").out, "1\t-1\n2\t0.5\n3\t2\n");
+  EXPECT_EQ(Tool({"keys", dir_ / "T.CDX", "qty"}).out, "1\t-1\n2\t0.5\n3\t2\n");
   // The NTX order lists names alphabetically, so record 3 (apple) comes first.
-  EXPECT_EQ(Tool("keys " + dir_ / "BYNAME.NTX").out, "3\tapple\n2\tfig\n1\tpear\n");
-  EXPECT_EQ(Tool("keys " + dir_ / "T.CDX" + " nosuch").code, 1);
+  EXPECT_EQ(Tool({"keys", dir_ / "BYNAME.NTX"}).out, "3\tapple\n2\tfig\n1\tpear\n");
+  EXPECT_EQ(Tool({"keys", dir_ / "T.CDX", "nosuch"}).code, 1);
   // Naming BYNAME.NTX adds it to the orders checked; the T.CDX tags are checked as well, as the
   // output lines show.
-  ToolRun check = Tool("check " + path + " " + dir_ / "BYNAME.NTX");
+  ToolRun check = Tool({"check", path, dir_ / "BYNAME.NTX"});
   EXPECT_EQ(check.code, 0) << check.out;
   EXPECT_NE(check.out.find("order QTY (T.CDX): 3 keys, consistent"), std::string::npos);
   EXPECT_NE(check.out.find("order BYNAME (BYNAME.NTX): 3 keys, consistent"), std::string::npos);
@@ -183,14 +223,14 @@
   // Writing the bytes directly leaves both name orders still holding "fig" for record 2.
   bytes.replace(at, 3, "zzz");
   talvi::testing::WriteBytes(path, bytes);
-  check = Tool("check " + path + " " + dir_ / "BYNAME.NTX");
+  check = Tool({"check", path, dir_ / "BYNAME.NTX"});
   EXPECT_EQ(check.code, 1);
   EXPECT_NE(check.out.find("problem: order NAME (T.CDX): record 2 has another key than its record"),
             std::string::npos)
       << check.out;
   EXPECT_NE(check.out.find("order BYNAME (BYNAME.NTX): 3 keys, inconsistent"), std::string::npos);
   // tags on a file that does not exist exits with 2.
-  EXPECT_EQ(Tool("tags " + dir_ / "NONE.CDX").code, 2);
+  EXPECT_EQ(Tool({"tags", dir_ / "NONE.CDX"}).code, 2);
   EXPECT_TRUE(log.empty());
 }
 
@@ -199,31 +239,16 @@
 // so and fails, whether the file is cut short or its root points nowhere.
 TEST_F(ToolTest, CheckFailsWhenTheStructuralIndexWillNotOpen) {
   const std::string path = dir_ / "T.DBF";
-  ASSERT_TRUE(Table::Create(path, {{"NAME", 'C', 6, 0}}));
-  {
-    // Scoped so that only errors from the setup are checked.
-    testing::ErrorLog log;
-    Workspace().CloseAll();
-    ASSERT_TRUE(Workspace().Use(path, "", {.shared = false}));
-    WorkArea& a = Workspace().Current();
-    for (const char* n : {"pear", "fig"}) {
-      ASSERT_TRUE(a.AppendBlank());
-      ASSERT_TRUE(a.Put("NAME", Value::Character(n)));
-    }
-    // The tag goes into bag T, giving T.CDX, the table's structural index.
-    ASSERT_TRUE(a.orders().Create({.bag_path = dir_ / "T", .tag = "NAME", .key = "NAME"}));
-    Workspace().CloseAll();
-    EXPECT_TRUE(log.empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeNamesTable(dir_.path().string()));
   const std::string cdx = dir_ / "T.CDX";
   const std::string good = talvi::testing::ReadBytes(cdx);
   // Only the table is named: check finds and checks T.CDX by itself.
-  ToolRun r = Tool("check " + path);
+  ToolRun r = Tool({"check", path});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("order NAME (T.CDX): 2 keys, consistent"), std::string::npos) << r.out;
   // Keeping only the first 100 bytes cuts the index short.
   talvi::testing::WriteBytes(cdx, good.substr(0, 100));  // cut short
-  r = Tool("check " + path);
+  r = Tool({"check", path});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("problem: the structural index " + cdx + " will not open"),
             std::string::npos)
@@ -231,13 +256,54 @@
   std::string bad = good;
   bad[0] = 0, bad[1] = 0, bad[2] = 0, bad[3] = 0x7F;  // the root far beyond the file
   talvi::testing::WriteBytes(cdx, bad);
-  r = Tool("check " + path);
+  r = Tool({"check", path});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("will not open"), std::string::npos) << r.out;
   // With the original bytes back, check passes again, so both failures came from the index bytes
   // alone.
   talvi::testing::WriteBytes(cdx, good);
-  EXPECT_EQ(Tool("check " + path).code, 0);
+  EXPECT_EQ(Tool({"check", path}).code, 0);
+}
+
+// Paths that the shell would take apart reach the tool whole: first for
+// the verbs on tables and CSV files, then for those on indexes.
+TEST_F(ToolTest, LoadInfoDumpAndCheckInAnAwkwardFolder) {
+  const std::string folder = dir_ / kAwkwardFolder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string csv = folder + "/in.csv";
+  const std::string table = folder + "/new.dbf";
+  talvi::testing::WriteBytes(csv, "NAME,QTY\r\npear,12.5\r\nfig,-3\r\n");
+  const ToolRun load = Tool({"load", table, "NAME,C,10;QTY,N,8,2", csv});
+  ASSERT_EQ(load.code, 0) << load.out;
+  EXPECT_NE(load.out.find("loaded 2 records"), std::string::npos) << load.out;
+  const ToolRun info = Tool({"info", table});
+  EXPECT_EQ(info.code, 0);
+  EXPECT_NE(info.out.find("records: 2\n"), std::string::npos) << info.out;
+  const ToolRun dump = Tool({"dump", table});
+  EXPECT_EQ(dump.code, 0);
+  EXPECT_EQ(dump.out, "DELETED,NAME,QTY\r\n,pear,12.50\r\n,fig,-3.00\r\n");
+  EXPECT_EQ(Tool({"check", table}).code, 0);
+}
+
+TEST_F(ToolTest, TagsKeysAndCheckInAnAwkwardFolder) {
+  const std::string folder = dir_ / kAwkwardFolder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_NO_FATAL_FAILURE(MakeNamesTable(folder));
+  const std::string path = folder + "/T.DBF";
+  const std::string cdx = folder + "/T.CDX";
+  EXPECT_EQ(Tool({"tags", cdx}).out, "CDX NAME key=NAME for= unique=0 descending=0 keylength=6\n");
+  const ToolRun keys = Tool({"keys", cdx, "name"});
+  EXPECT_NE(keys.out.find("2\tfig"), std::string::npos) << keys.out;
+  ToolRun r = Tool({"check", path});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("order NAME (T.CDX): 2 keys, consistent"), std::string::npos) << r.out;
+  // The message about a damaged index repeats its path, so it shows what the tool was given.
+  talvi::testing::WriteBytes(cdx, talvi::testing::ReadBytes(cdx).substr(0, 100));
+  r = Tool({"check", path});
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_NE(r.out.find("problem: the structural index " + cdx + " will not open"),
+            std::string::npos)
+      << r.out;
 }
 
 }  // namespace
